The end-to-end sizing cases for the orifice calculation use only a 50 mm pipe, and the bore formula is mostly compared with its own output. A mistake in how the pipe diameter enters the bore could therefore pass unnoticed. We want sizing cases for a wider pipe, including a loss coefficient well inside the logarithmic range. We also want the start bore and the bore checked against an independent evaluation of the documented formulas, over several diameters, loss coefficients and head losses. The existing checks must stay as they are, and the calculation itself must not change.

The sizing test runs `SizeOrifice` on a table of inputs and compares ζ, the start bore, the bore and the two readout texts with literal values. Those literals are good anchors, but the cases use a 50 mm pipe. The dialog accepts a diameter as a free input, so a table with a single diameter leaves one of the three inputs practically constant.

The diameter matters in more than one place. It enters the velocity, it scales the start bore, and it enters the area ratio m inside `ComputeOrificeBore`. If that last use were wrong in a way that happens to suit 50 mm, the 50 mm rows would still pass. The test about the single evaluation does not help either, because it passes 50 and compares the function with a bore that the same function produced.

A concrete input shows the gap. For 20 m³/h, 100 mm and 5 m, ζ is about 196.062 and the start bore is about 22.02 mm, so the documented formula gives a bore of about 34.05 mm. If `ComputeOrificeBore` wrongly took 50 mm for the diameter when forming m, it would give about 32.28 mm. No present row would notice that, because for a 50 mm pipe the two calculations are identical. With a row for this input, the tolerance of 5e-3 mm makes the difference of well over a millimetre an obvious failure.

I add two rows for a 100 mm pipe. The first takes 40 m³/h and 1 m. Four times the flow through twice the diameter has the same velocity as 10 m³/h in 50 mm, so ζ stays at 9.803, while the start bore becomes 62.44 mm and the bore 61.37 mm. The second is the 20 m³/h input above. Its ζ is below 300 but far enough from that limit for the logarithm to give a start bore of ordinary size, unlike the neighbouring row at 299.98, whose start bore is only 0.15 mm.

Rows alone would cover only a few points, and each needs its numbers worked out by hand. I therefore also write the two documented formulas out in the test, in `double`, as `ExpectedStartBore` and `ExpectedBore`. Comparing against more calls of the production functions would be shorter, but it would only show that the code agrees with itself. A second evaluation does have a limit: if the header's formula were itself wrong, both sides would share the mistake. That is why the literal values stay alongside it.

The precision needs some care. The header says that intermediates are `long double`, that m, α and the bore are stored as floats, and that the start bore is 64-bit. My reference keeps everything in `double`, so exact equality would be the wrong expectation. A relative tolerance of 1e-6 is several times the spacing of neighbouring floats, so it leaves room for those narrowings and is still far tighter than the tolerances in the table. For π I use `std::acos(-1.0)`, since `M_PI` is not standard C++.

The sizing loop needs one exception to the relative tolerance. Just below ζ = 300 the start bore is the square root of a small difference, so a tiny rounding of ζ moves it by a noticeable fraction of its own size. There I scale the tolerance by the pipe diameter instead of by the start bore, which is 5e-5 mm for a 50 mm pipe. I also pass the returned `r.zeta` to the reference and not the table's rounded ζ, and likewise `r.startBore` for the bore, so that each step is judged on the value that was actually stored.

Beyond the loop, both functions deserve direct calls. For `ComputeOrificeBore` I choose the start bore as a fraction of the diameter, namely 0.1, 0.4 and 0.8, in pipes of 25, 80 and 200 mm and at two head losses. This sets m to about 0.01, 0.16 and 0.64 regardless of the pipe, so both the α term and the (1 − m) term vary visibly. These start bores need not come from a real ζ, because the function takes the start bore as a plain argument.

For `StartBore` I use the same three diameters with ζ from 1.5 to 1000, including exactly 300. At ζ = 100 and 200 mm, for example, the formula gives about 70.77 mm, while at 300 the same pipe must give 20 mm. The reference uses `>=` for the limit, as the header states, so the value 300 lands on the D/10 side. The nearby check close to ζ = 1 covers the end of the range, and these points fill in the curve between the limits.

Only the tests change, so nothing in the dialog behaves differently. When one of the new grid checks fails, its message names the diameter and the other varying inputs, which matters inside nested loops. The loop over the table already has a `SCOPED_TRACE` with flow, diameter and head loss, so the added comparisons there need no message of their own.

@@ -27,6 +27,27 @@
     const char* boreText;
 };
 
+// Allows for the values that the calculation narrows to a float on its way.
+constexpr double kRelativeTolerance = 1e-6;
+
+// The documented formulas written out a second time, in double precision, so that the results can be
+// checked in any pipe and not only against the numbers of the table.
+double ExpectedStartBore(double zeta, double diameter)
+{
+    if (zeta >= 300)
+        return diameter / 10;
+    return diameter * std::sqrt(0.65 * (1 - std::log10(zeta) / std::log10(300.0)));
+}
+
+double ExpectedBore(double startBore, double diameter, double flow, double headLoss)
+{
+    const double pi = std::acos(-1.0);
+    const double m = (startBore / diameter) * (startBore / diameter);
+    const double alpha = 0.6 + 0.41 * m * m;
+    return 1000 * std::sqrt(4 / alpha / pi) * std::pow((1 - m) / 2, 0.25) * std::sqrt(flow / 3600)
+           / std::pow(9.81 * headLoss, 0.25);
+}
+
 } // namespace
 
 TEST_F(OrificeCalc, MeanVelocityOfTenCubicMetresPerHourInFiftyMillimetres)
@@ -49,6 +70,10 @@
         // evaluation of the formula lands close either way.
         {10, 50, 30.6f, 299.98, 5e-3, 0.15, 5e-3, 15.51, 5e-3, "300,0 ", "15,5 "},
         {10, 50, 30.7f, 300.96, 5e-3, 5, 0, 15.46, 5e-3, "301,0 ", "15,5 "},
+        // Twice the diameter at the velocity of 10 m³/h in 50 mm: the same ζ, twice the bores.
+        {40, 100, 1, 9.803, 5e-4, 62.44, 5e-3, 61.37, 5e-3, "9,8 ", "61,4 "},
+        // A high ζ that is still well inside the logarithmic range.
+        {20, 100, 5, 196.062, 5e-3, 22.02, 5e-3, 34.05, 5e-3, "196,1 ", "34,0 "},
     };
     for (const SizingCase& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -58,6 +83,11 @@
         EXPECT_NEAR(r.zeta, c.zeta, c.zetaTolerance);
         EXPECT_NEAR(r.startBore, c.startBore, c.startTolerance);
         EXPECT_NEAR(r.bore, c.bore, c.boreTolerance);
+        // Just below ζ = 300 the start bore is almost 0, so its tolerance goes by the diameter.
+        EXPECT_NEAR(r.startBore, ExpectedStartBore(r.zeta, c.diameter),
+                    c.diameter * kRelativeTolerance);
+        const double formulaBore = ExpectedBore(r.startBore, c.diameter, c.flow, c.headLoss);
+        EXPECT_NEAR(r.bore, formulaBore, formulaBore * kRelativeTolerance);
         EXPECT_EQ(ReadoutText(r.zeta), QString::fromUtf8(c.zetaText));
         EXPECT_EQ(ReadoutText(r.bore), QString::fromUtf8(c.boreText));
     }
@@ -72,6 +102,22 @@
     EXPECT_GT(std::fabs(ComputeOrificeBore(r.bore, 50, 10, 1) - r.bore), 0.05);
 }
 
+TEST_F(OrificeCalc, BoreFollowsItsFormulaInOtherPipes)
+{
+    const float flow = 12;
+    for (float diameter : {25.0f, 80.0f, 200.0f}) {
+        for (double ratio : {0.1, 0.4, 0.8}) {
+            for (float headLoss : {0.5f, 4.0f}) {
+                const double startBore = ratio * diameter;
+                const double expected = ExpectedBore(startBore, diameter, flow, headLoss);
+                EXPECT_NEAR(ComputeOrificeBore(startBore, diameter, flow, headLoss), expected,
+                            expected * kRelativeTolerance)
+                    << diameter << " mm, start bore " << startBore << " mm, " << headLoss << " m";
+            }
+        }
+    }
+}
+
 TEST_F(OrificeCalc, StartBoreSwitchesToATenthOfTheDiameterAtExactlyThreeHundred)
 {
     EXPECT_EQ(StartBore(300, 50), 5.0);
@@ -81,6 +127,17 @@
     EXPECT_LT(StartBore(below, 50), 0.01);
     // Near ζ = 1 the start bore approaches √0.65·D.
     EXPECT_NEAR(StartBore(std::nextafter(1.0f, 2.0f), 100), std::sqrt(0.65) * 100, 1e-3);
+}
+
+TEST_F(OrificeCalc, StartBoreFollowsItsFormulaInOtherPipes)
+{
+    for (float diameter : {25.0f, 80.0f, 200.0f}) {
+        for (float zeta : {1.5f, 10.0f, 100.0f, 250.0f, 300.0f, 1000.0f}) {
+            const double expected = ExpectedStartBore(zeta, diameter);
+            EXPECT_NEAR(StartBore(zeta, diameter), expected, expected * kRelativeTolerance)
+                << "zeta " << zeta << ", " << diameter << " mm";
+        }
+    }
 }
 
 TEST_F(OrificeCalc, NonPositiveInputsClearWithoutMessage)
